When the award table is set to sort by a band but no band is chosen (`sortierband` is -1), districts worked on any band move to the front, as if every band had been picked. Such a view should simply be in code order, so that nobody reads a band ranking into it.

The key for `Sortierung::nachband` passes `sicht.sortierband` straight into a `Standfilter` and asks `stand.hat`. The two -1 values do not mean the same thing. In `Standsicht`, -1 is the default and stands for no band, while in `Standfilter` a band of -1 matches every band. So a view without a chosen band gets key 1 for each row worked anywhere in the filter's mode, and key 0 for the rest. This state is easy to reach, because `bandzu` also returns -1 for a band text that has no column.

Take two districts of the list, D01 never worked and D02 worked on 40 m, with no filter and `sortierband` at -1. Today D01 gets key 0 and D02 gets key 1, so D02 comes first. With the fix both keys are 0, and the order is D01, D02. If `sortierband` is the index of 40 m, the keys stay 0 and 1, and D02 still leads, as it should.

I put the check into the key itself and not only into `standreihe`. The table model calls `standvor` as well as `standreihe`, and `standvor` probably takes its key from the same function, so both have to agree on the order. Changing how `Standfilter` reads -1 is no option, since every band is exactly what a filter needs there. In `standreihe` equal keys would already leave the code order alone under the stable sort, but computing a key per row and sorting for nothing is wasteful with a long list. The early return that `nachcode` has therefore covers this case too.

At that return, `reihe` is already in code order and filtered by `standzeigt`, so the same rows are shown as before and only their order differs. A test should compare `nachband` at -1 with `nachcode` on a log where a later code is worked and an earlier one is not. It should also check that `standvor` agrees for that pair, and that a real band index still brings its worked districts to the front.

@@ -13,11 +13,20 @@
         case Sortierung::nachbaendern:
             return stand.baenderzahl(z, sicht.filter);
         case Sortierung::nachband:
+            // -1 is no band here, but would be every band in the filter.
+            if (sicht.sortierband < 0) break;
             return stand.hat(z, {sicht.sortierband, sicht.filter.mode}) ? 1 : 0;
         case Sortierung::nachcode:
             break;
     }
     return 0;
+}
+
+// Whether the code alone decides the order, every key being 0: the order by
+// code, and the order by a band while no band is chosen.
+bool nurnachcode(const Standsicht& sicht) {
+    return sicht.sortierung == Sortierung::nachcode ||
+           (sicht.sortierung == Sortierung::nachband && sicht.sortierband < 0);
 }
 
 }  // namespace
@@ -47,7 +56,7 @@
     std::sort(reihe.begin() + qsizetype(fremde), reihe.end(),
               [&](int a, int b) { return stand.codevor(a, b); });
     std::erase_if(reihe, [&](int z) { return !standzeigt(stand, sicht, z); });
-    if (sicht.sortierung == Sortierung::nachcode) return reihe;
+    if (nurnachcode(sicht)) return reihe;
     std::vector<int> schluessel(static_cast<size_t>(stand.zeilen()));
     for (int z : reihe) schluessel[size_t(z)] = ::schluessel(stand, sicht, z);
     std::stable_sort(reihe.begin(), reihe.end(), [&](int a, int b) {
